Two GigE cameras on the network that use the same IP address are both reported as fine today, although neither can be reached reliably. The doctor should report a problem for each of them, name another camera that has the address, and say what to do.

`CheckReply` judges a `GigeCamera` by itself: if `IsInSubnet()` holds, the finding is `kOk`, otherwise it is `kProblem`. An address conflict only shows when cameras are compared with each other, and the loop in `CheckNetwork` hands over one camera at a time. Two cameras with the same fixed address, or one cloned from another's settings, can probably both still answer the broadcast discovery. Each therefore gets an ok finding, while packets sent to that address may arrive at either one.

I pass `network.cameras` to `CheckReply` as well and search it for a camera with the same `address` but a different `mac`. Comparing hardware addresses matters because a camera can reply on two interfaces and then appears twice in the list; that is no conflict. Comparing serials would be weaker, since they are only text that the camera supplies. A separate pass that adds conflict findings at the end would leave the misleading ok findings in place, so I prefer to judge the conflict where the address is judged, under the same `"address"` check. The severity is `kProblem`, because a conflict keeps a camera from working.

The other camera must also be inside the subnet of its own interface. Otherwise a camera that is already reported for its wrong subnet on one interface would spoil the result of a properly configured camera on another. A camera outside its subnet still reaches the existing `else` branch and gets that finding. With three cameras on one address, each finding names the first match in the list, which is enough to act on. I include its hardware address, because that tells the two units apart on the network.

Take two cameras at 192.168.1.20 on an interface at 192.168.1.1/24, with hardware addresses ending in 01 and 02. The present lines give two `kOk` findings with empty advice; the new ones give two `kProblem` findings, each naming the other camera. If both entries have the same hardware address, the result is two `kOk` findings before and after. A test should pin down both cases, and also the one where the second camera is outside its interface's subnet, so that the first stays ok.

@@ -104,15 +104,30 @@
     return text;
 }
 
-void CheckReply(const GigeCamera& camera, std::vector<Finding>& findings) {
+void CheckReply(const GigeCamera& camera, const std::vector<GigeCamera>& cameras,
+                std::vector<Finding>& findings) {
     const std::string object = camera.model + " " + camera.serial;
     const std::string place = "replies on " + camera.interfaceName + " (" +
                               SubnetText(camera.interfaceAddress, camera.interfaceNetmask) +
                               ") from " + IpText(camera.address) + ", hardware address " +
                               MacText(camera.mac);
+    // A camera that replies on two interfaces is listed twice with one hardware address; that is
+    // no conflict.
+    const auto other =
+        std::find_if(cameras.begin(), cameras.end(), [&](const GigeCamera& candidate) {
+            return candidate.mac != camera.mac && candidate.address == camera.address &&
+                   candidate.IsInSubnet();
+        });
     // A camera outside its interface's subnet can still answer the broadcast discovery, but it
     // cannot be opened, so that case is a problem.
-    if (camera.IsInSubnet()) {
+    if (camera.IsInSubnet() && other != cameras.end()) {
+        findings.push_back({Severity::kProblem, "address", object,
+                            place + ": the same address as " + other->model + " " + other->serial +
+                                " (" + MacText(other->mac) +
+                                "), so that packets for one can reach the other",
+                            "give one of them another address, a free one of " +
+                                SubnetText(camera.interfaceAddress, camera.interfaceNetmask)});
+    } else if (camera.IsInSubnet()) {
         findings.push_back({Severity::kOk, "address", object, place, ""});
     } else {
         findings.push_back({Severity::kProblem, "address", object,
@@ -132,7 +147,7 @@
     CheckReceiveBuffer(network, findings);
     CheckFilters(network, findings);
     for (const GigeCamera& camera : network.cameras) {
-        CheckReply(camera, findings);
+        CheckReply(camera, network.cameras, findings);
     }
     return findings;
 }
